The tests of temporary files put only a few ASCII letters into them, and what they read back is cut at 63 bytes. `CreateTemporaryFile` promises a file for binary reading and writing, yet nothing shows that zero bytes, line ends or Ctrl-Z survive, or that contents larger than a stream's buffer come back whole. Files open side by side are compared only by one short word each. Please make the tests cover arbitrary bytes, large contents, many files open together, and a file that stays intact when another is closed. The present checks should stay.

The promise to pin down is short: `CreateTemporaryFile` returns a new file open for binary reading and writing, or null. The present test puts "first" into one stream and "second" into the other and reads both back. That proves the two streams are separate and usable, but it says almost nothing about the word binary, and nothing about contents of a realistic size.

The first obstacle is `ReadBack`. It rewinds, does a single `fread` of at most `sizeof buffer - 1` bytes, which is 63, and returns what it got. For "first" that is the whole file. For contents of 100000 bytes it returns the first 63 and drops the rest without a word, so any larger test built on it either fails for the wrong reason or compares only a beginning. It also cannot tell a read error from the end of the file, because a short `fread` looks the same in both cases.

So `ReadBack` has to read until `fread` returns 0 and collect the pieces in a string. I add an expectation on `ferror` there, since the 0 that ends the loop does not by itself tell why the reading stopped. The rewind stays for the reason its comment gives: C wants a flush or a positioning call between writing and reading. Callers that compare short texts get the same strings as before, because a file shorter than 64 bytes is already returned whole today.

Next I need contents that reveal damage. Repeating the values 0 to 255 is the obvious pattern, but every block of 4096 bytes is then identical, and a block written in another block's place goes unnoticed. `SampleBytes` therefore adds `index / 256` to the index, so each run of 256 bytes starts one value higher than the run before. With seed 0, index 255 gives 255, index 256 gives 1, and index 4096 gives 16 where a plain repetition gives 0. The first 256 bytes still hold every value once.

The seed serves the tests with several files. Two seeds below 256 that are not equal give different bytes at every position, so a byte that lands in the wrong file cannot match by chance. Random data would do the same job, but a failure would then be harder to repeat, and a fixed formula needs no generator or stored seed.

Binary mode needs more care than a round trip. On Windows a text-mode stream writes a line feed as CR LF and turns it back into a line feed when reading. Take the nine bytes "a\nb\r\nc\rd\n", which hold three line feeds. In text mode they would occupy twelve bytes on disk and still read back as the same nine, so comparing contents alone would pass on a stream opened the wrong way.

That is why the byte test also checks `ftell` straight after the write. In a binary stream the position is the number of bytes from the start, so it must be 9 for that row. Ctrl-Z is the opposite case: the position looks fine, but a text-mode read stops at that character. "before\032after" is 12 bytes, and such a read would return only "before". On POSIX the two modes do not differ, so those rows matter chiefly on Windows, but they are correct and cheap everywhere.

I write Ctrl-Z as the octal escape `\032` on purpose. A hexadecimal escape takes as many hexadecimal digits as follow it, and the "a" of "after" is one, so `\x1A` would swallow it. An octal escape ends after three digits at most.

The remaining rows are the boundaries: no bytes at all, a single zero byte, every byte value once, and the large contents. The zero byte also explains why writing goes through `fwrite` in `WriteBytes` and not through `fputs`, which stops at the first zero. Each row also confirms that a new file starts empty, before anything is written to it. Both `ReadBack` and the `rewind` after it leave the stream in a state where C allows writing.

In the existing test with two streams I keep the comparisons with "first" and "second" and then carry on with the same files. Both streams move to their end, and 100000 bytes for each are written in turns of 1000. With usual buffer sizes of a few kilobytes, each buffer goes to disk many times while the other file is being written. Writing one file completely and then the other would not mix the flushes like that. The `fseek` before the loop is the positioning call that C asks for between reading and writing, and I keep it out of the loop because a seek on every turn may flush the buffer and defeat the point.

`WriteBytes` takes a `std::string_view`, so the turns can be slices of one long string without a copy for each. `substr` on a view also limits the count at the end, which spares a separate calculation for a last, shorter slice. This brings in `<string_view>`, which the shared scratch folder helper already uses, so the language version allows it.

Closing deserves its own check. Today both streams are closed one after the other and only then is the folder counted, so deleting the wrong file at the first close would go unseen. After `first` is closed, the folder must hold one entry where `kTemporaryFilesKeepTheirNames` is true and none elsewhere, and `second` must still return "second" followed by its large contents.

Two files are also a weak test of unique names, so a further test opens 32 at once, each with its number as the seed. The files with odd numbers are checked and closed first, and the others are checked afterwards. Alternating in this way means that every file read in the second half has had a neighbour closed. Thirty-two open streams are far below the usual limits on descriptors, so this should not depend on how a machine is set up.

Large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both strings, and 100000 bytes of unprintable data on each side would bury the row name that actually helps. None of this needs a change in the services. It relies on what the header and the platform layer state: binary mode, a new empty file each time, and deletion when the file is closed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Memory.h"
@@ -61,14 +62,35 @@
     std::string m_previousTmpdir;
 };
 
-// The rewind is required, not just convenient: C demands a flush or a positioning call between
-// writing to a stream and reading from it. At most 63 bytes are read, enough for the short texts
-// used here.
+// Many times the usual buffer of a stream, so that writing it reaches the disk on the way.
+constexpr size_t kLargeContents = 100000;
+
+// Contents with every byte value in the first 256 bytes. Each run of 256 starts one value higher
+// than the run before, so that a misplaced block shows. Two different seeds below 256 give
+// different bytes at every position.
+std::string SampleBytes(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t index = 0; index < size; ++index)
+        bytes[index] = static_cast<char>((index + index / 256 + seed) % 256);
+    return bytes;
+}
+
+// Writes at the current position; unlike fputs it does not stop at a zero byte.
+void WriteBytes(FILE* stream, std::string_view bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+}
+
+// The whole file from its start. The rewind is required, not just convenient: C demands a flush or
+// a positioning call between writing to a stream and reading from it.
 std::string ReadBack(FILE* stream) {
     std::rewind(stream);
-    char buffer[64] = {};
-    size_t got = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    return std::string(buffer, got);
+    std::string contents;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        contents.append(buffer, got);
+    EXPECT_EQ(std::ferror(stream), 0) << "read error after " << contents.size() << " bytes";
+    return contents;
 }
 
 }  // namespace
@@ -84,6 +106,19 @@
     std::fputs("second", second);
     EXPECT_EQ(ReadBack(first), "first");
     EXPECT_EQ(ReadBack(second), "second");
+    // Large contents written in turns, so that each stream's buffer goes to disk while the other
+    // file is being written. Compared without EXPECT_EQ, which would print all of them.
+    const std::string firstBytes = SampleBytes(kLargeContents, 1);
+    const std::string secondBytes = SampleBytes(kLargeContents, 2);
+    ASSERT_EQ(std::fseek(first, 0, SEEK_END), 0);
+    ASSERT_EQ(std::fseek(second, 0, SEEK_END), 0);
+    const size_t turn = 1000;
+    for (size_t start = 0; start < kLargeContents; start += turn) {
+        WriteBytes(first, std::string_view(firstBytes).substr(start, turn));
+        WriteBytes(second, std::string_view(secondBytes).substr(start, turn));
+    }
+    EXPECT_TRUE(ReadBack(first) == "first" + firstBytes);
+    EXPECT_TRUE(ReadBack(second) == "second" + secondBytes);
     // Named "tkx..." in the temporary folder while open where the system
     // keeps the name (Windows), and then opened by nobody else; without a
     // name at all where it is removed at once (POSIX).
@@ -110,6 +145,9 @@
         EXPECT_EQ(firstStat.st_mode & 0777, 0600u);
     }
     std::fclose(first);
+    // Closing one file deletes that file alone.
+    EXPECT_EQ(EntriesIn(m_folder), testsys::kTemporaryFilesKeepTheirNames ? 1u : 0u);
+    EXPECT_TRUE(ReadBack(second) == "second" + secondBytes);
     std::fclose(second);
     EXPECT_EQ(EntriesIn(m_folder), 0u);
 }
@@ -132,6 +170,33 @@
     EXPECT_EQ(ReadBack(stream), "deep");
     std::fclose(stream);
     EXPECT_EQ(EntriesIn(deep), 0u);
+}
+
+TEST_F(ScratchServices, TemporaryFilesKeepEveryByte) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"one zero byte", std::string(1, '\0')},
+        {"line ends", "a\nb\r\nc\rd\n"},
+        {"Ctrl-Z", "before\032after"},  // ends the reading of a text-mode stream on Windows
+        {"every byte value", SampleBytes(256, 0)},
+        {"large contents", SampleBytes(kLargeContents, 0)},
+    };
+    for (const Case& row : cases) {
+        FILE* stream = CreateTemporaryFile();
+        ASSERT_NE(stream, nullptr) << row.name;
+        EXPECT_EQ(ReadBack(stream), "") << row.name;
+        std::rewind(stream);
+        WriteBytes(stream, row.contents);
+        // Shows a line feed written as two bytes, which reading in text mode would undo.
+        EXPECT_EQ(std::ftell(stream), static_cast<long>(row.contents.size())) << row.name;
+        EXPECT_TRUE(ReadBack(stream) == row.contents) << row.name;
+        std::fclose(stream);
+    }
+    EXPECT_EQ(EntriesIn(m_folder), 0u);
 }
 
 TEST_F(ScratchServices, AnUnusableFolderIsReportedAndGivesNull) {
@@ -154,6 +219,26 @@
         EXPECT_EQ(err, "_sopen() File or path not found " + name +
                            "\nCan't create temporary file! check your temp variable or your disk access\n");
     }
+}
+
+TEST_F(ScratchServices, ManyTemporaryFilesStayApart) {
+    const size_t fileCount = 32;
+    const size_t size = 5000;
+    std::vector<FILE*> streams;
+    for (size_t number = 0; number < fileCount; ++number) {
+        streams.push_back(CreateTemporaryFile());
+        ASSERT_NE(streams.back(), nullptr) << number;
+        WriteBytes(streams.back(), SampleBytes(size, number));
+    }
+    EXPECT_EQ(EntriesIn(m_folder), testsys::kTemporaryFilesKeepTheirNames ? fileCount : 0u);
+    // The odd numbers go first, so that each file of the second round has lost a neighbour.
+    for (size_t first : {size_t{1}, size_t{0}}) {
+        for (size_t number = first; number < fileCount; number += 2) {
+            EXPECT_TRUE(ReadBack(streams[number]) == SampleBytes(size, number)) << number;
+            std::fclose(streams[number]);
+        }
+    }
+    EXPECT_EQ(EntriesIn(m_folder), 0u);
 }
 
 TEST_F(ScratchServices, LoggerModes) {
